The consumer test always gives up after 20 seconds, which may be too short on a slow machine and is needlessly long when debugging a hang. Accept a --timeout option taking 1 to 3600 whole seconds, keep 20 as the default, and reject other values and unknown options.

The wait is fixed by QTimer::singleShot(20000, &app, &QApplication::quit), so the event loop ends after 20000 ms whatever machine the program runs on. The command line goes to QApplication and main does not look at it before it creates the temporary directory. Someone running under an instrumented build, or someone who wants a quick failure while chasing a hang, therefore has to change the constant and rebuild.

I want a command-line option rather than a larger constant, because a larger constant would help slow machines and make every hang take longer to show. QCommandLineParser belongs to Qt, which the program already uses, and it handles both the separate and the equals form of a value. Its process function also ends the program with exit code 1 when an option is unknown or its value is missing. That is new behaviour: an unknown option that QApplication leaves in the arguments stops the run. I leave out a help option, since it would give exit code 0 without any message having been exchanged.

The value needs a check of its own, because toInt gives 0 for text that is not a number, and a zero wait would end the run almost at once. I accept 1 to 3600 seconds; the upper bound also keeps the multiplication by 1000 well within int. The parsing belongs directly after the construction of app, so a bad value is refused before the temporary directory exists.

With no option the value is 20 and the timer still gets 20000. With --timeout 60 the timer gets 60000, where the present code would still use 20000. With --timeout 0 or --timeout abc the program prints the accepted range to stderr and returns 1. A check of this should cover the default run, one valid value, both bounds, and a value just outside each bound.

@@ -6,6 +6,7 @@
 #include <sender/secureconnector.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -13,6 +14,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --timeout gives slow machines more time, and lets a hang show sooner when debugging.
+    QCommandLineParser parser;
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Seconds to wait for the message."),
+                                           QStringLiteral("seconds"), QStringLiteral("20"));
+    parser.addOption(timeoutOption);
+    parser.process(app); // exits with 1 on an unknown option
+    bool valid = false;
+    const int seconds = parser.value(timeoutOption).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > 3600) {
+        QTextStream(stderr) << "--timeout takes 1 to 3600 seconds\n";
+        return 1;
+    }
+
     QTemporaryDir dir; // the known peers of both sides
     // The connectors outlive the controls' connections.
     secure::SecureConnector listening(secure::Identity::generate(), secure::KnownPeers(dir.filePath("listener")),
@@ -43,7 +58,7 @@
             client.SendMessage(QStringLiteral("hello from a consumer"));
         }
     });
-    QTimer::singleShot(20000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
 
     try {
         listener.setLocalPort(0); // any free port
